The help manual benchmark exists to compare two cases, and its ratio means something only when both run under the same conditions. Today those conditions are repeated by hand: the panel size is applied separately to each view, the time unit and minimum time are written out for each benchmark, and `main` picks the figures out by repeated name strings. Changing one copy and missing another would skew the comparison or silence it. State each shared condition once, and let `main` just run and report. The benchmark names, settings, measured work and printed summary must stay as they are.

The program measures how much the help viewer costs compared with a plain `juce::TextEditor` showing the same text. The output that matters is the ratio, and a ratio is only fair when both sides are set up alike. In the present code that likeness is a matter of care. Three separate `setSize (viewWidth, viewHeight)` calls, two identical `Unit` and `MinTime` chains, and a summary that spells each benchmark name three times all have to agree.

None of these copies is wrong today, so this is a refactor and not a bug fix. The danger lies in the next change. If someone gives one benchmark a longer minimum time, or drops a `setSize` call while reworking a case, the program still compiles and still prints a plausible number. A view left at zero size would wrap its text quite differently, and the summary line would give no hint of it.

For the size, I want a view that cannot exist at another size by accident. A small template, `PanelSized<View>`, derives from the view class and calls `setSize` in its constructor. It serves `ZelHtmlTextEdit` and `juce::TextEditor` alike, because both are JUCE components that can be built without arguments. A factory function returning the view is less attractive: `ZelHtmlTextEdit` is declared non-copyable, so a factory that sizes a local object and returns it would not compile, and returning a `unique_ptr` would put an extra heap allocation inside the timed loop.

The order of work inside the loops stays the same. The base class is fully constructed before the body of the `PanelSized` constructor runs, so `setSize` reaches the `resized` override of the view just as it does from outside. After that come `setMobileStyle` and `setHtml` for the help view, and `setMultiLine`, `setReadOnly` and `setLineSpacing` for the editor. Construction and sizing still happen once per iteration, so the timed region covers the same steps.

The `rendered` view that supplies the shown text also becomes a `PanelSized<ZelHtmlTextEdit>`. It is built before the timing loop and does not call `setMobileStyle`, whereas the timed help view does. I leave that difference alone. It might be tempting to fold both into one "render the manual" helper, but that would either switch the mode of one of them or need a flag, and neither makes the code simpler.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable. One callable, `perRenderSettings`, sets milliseconds and a minimum time of 2.0 seconds, and both `BENCHMARK` lines apply it. I write it as a generic lambda so that the code need not spell out the library's own class for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to the plain function pointer that `Apply` traditionally takes.

The summary belongs with the data it reads. `main` currently takes a reference to the public `milliseconds` map, tests two names with `count`, and then calls `at` four times, twice for each name. I move this into a `printComparison` method on `MillisecondsReporter`, which looks each name up once with `find` and returns early if either is missing. The map can then be private, and `main` reads as initialise, run, shut down, print. The call stays after `benchmark::Shutdown()`, where the printing happens now.

Take a case where the map holds 100.0 for `helpViewManual` and 20.0 for `plainTextEditor`. Those values could come, for instance, from 2.4 accumulated CPU seconds over 24 iterations and 2.4 seconds over 120 iterations. The present code prints "help manual: 100.0 ms CPU, the same text in one style: 20.0 ms, ratio: 5.0". The new method passes the same two values and the same quotient to the same format string, so the line is identical.

The other case is a run with a command-line filter that selects only `helpViewManual`. Today `count ("plainTextEditor")` is 0, the condition fails, and no summary appears. With the new method, `find` for that name gives `end()` and the method returns before it prints. The name strings still have to match the function names that `BENCHMARK` registers, because `ReportRuns` stores each figure under `run_name.function_name`. Each string now appears once in the lookup, so a rename has one place per benchmark to follow.

I would not add a unit test for a benchmark program. What deserves checking is that an unfiltered run still lists both benchmarks under their present names in milliseconds, followed by the summary line, and that a run filtered to either one ends without it. Timings vary between runs, so a check should look at the names, the unit and the form of the summary and not at exact figures.

@@ -22,6 +22,14 @@
     constexpr int viewWidth = 1014;
     constexpr int viewHeight = 320;
 
+    /** A view at the help panel's size from its construction on, so that every case lays its text
+        out in the same space. */
+    template <typename View>
+    struct PanelSized : public View
+    {
+        PanelSized()    { this->setSize (viewWidth, viewHeight); }
+    };
+
     juce::String manual()
     {
         const auto file = SkinRules::findEmbeddedFile ("help.htm");
@@ -38,8 +46,7 @@
         {
             // A new view each iteration, so each render includes construction and a full layout;
             // the text height is the value kept.
-            ZelHtmlTextEdit view;
-            view.setSize (viewWidth, viewHeight);
+            PanelSized<ZelHtmlTextEdit> view;
             view.setMobileStyle (true);
             view.setHtml (document);
             benchmark::DoNotOptimize (view.getTextHeight());
@@ -49,15 +56,13 @@
     /** The floor: the manual's shown text laid out once, in one style, by the framework. */
     void plainTextEditor (benchmark::State& state)
     {
-        ZelHtmlTextEdit rendered;
-        rendered.setSize (viewWidth, viewHeight);
+        PanelSized<ZelHtmlTextEdit> rendered;
         rendered.setHtml (manual());
         const auto shownText = rendered.getTextView().getText();
 
         for (auto _ : state)
         {
-            juce::TextEditor editor;
-            editor.setSize (viewWidth, viewHeight);
+            PanelSized<juce::TextEditor> editor;
             editor.setMultiLine (true, true);
             editor.setReadOnly (true);
             editor.setLineSpacing (1.1f);
@@ -81,12 +86,36 @@
                 milliseconds[run.run_name.function_name] = run.cpu_accumulated_time * 1.0e3 / (double) run.iterations;
         }
 
+        /** Prints both costs and their ratio; prints nothing unless both benchmarks ran, since a
+            filter on the command line can leave either out. */
+        void printComparison() const
+        {
+            const auto manualRun = milliseconds.find ("helpViewManual");
+            const auto plainRun = milliseconds.find ("plainTextEditor");
+
+            if (manualRun == milliseconds.end() || plainRun == milliseconds.end())
+                return;
+
+            const auto manualCost = manualRun->second;
+            const auto plainCost = plainRun->second;
+
+            std::printf ("\nhelp manual: %.1f ms CPU, the same text in one style: %.1f ms, ratio: %.1f\n",
+                         manualCost, plainCost, manualCost / plainCost);
+        }
+
+    private:
         std::map<std::string, double> milliseconds;
+    };
+
+    /** The settings both benchmarks share, so that their costs stay comparable. */
+    constexpr auto perRenderSettings = [] (auto* registered)
+    {
+        registered->Unit (benchmark::kMillisecond)->MinTime (2.0);
     };
 }
 
-BENCHMARK (helpViewManual)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (plainTextEditor)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (helpViewManual)->Apply (perRenderSettings);
+BENCHMARK (plainTextEditor)->Apply (perRenderSettings);
 
 int main (int argc, char** argv)
 {
@@ -97,12 +126,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto& ms = reporter.milliseconds;
-
-    // Prints only when both cases ran, since at() would throw on a missing name.
-    if (ms.count ("helpViewManual") != 0 && ms.count ("plainTextEditor") != 0)
-        std::printf ("\nhelp manual: %.1f ms CPU, the same text in one style: %.1f ms, ratio: %.1f\n",
-                     ms.at ("helpViewManual"), ms.at ("plainTextEditor"), ms.at ("helpViewManual") / ms.at ("plainTextEditor"));
+    reporter.printComparison();
 
     return 0;
 }
